Choosing Exit from the menu starts the unload routine before the quit question is answered, and the routine does not follow the answer. After No, the calculator stays open but its kept log has already been finished, so later results are not saved although Keep Log is still on. After Yes, the last steps run a second time once the engine has been released, and a settings file that cannot be written can be reported twice. No should leave the log being kept, and Yes should do the unload work and report a failed save once. Exit should still close the other windows before asking.

Exit calls Form_Unload(true) when no script is running. That routine saves the settings, finishes the keeper and then walks the registered windows. With closeMain true it also calls close() on this window, and closeEvent asks the quit question there. So the question comes up in the middle of the routine, after keeper_->Finish() has already run.

If the answer is No, closeEvent ignores the event and the window stays open. Finish is the at-exit step of LogKeeper: it closes both files and cuts them back to their caps. Nothing in Form_Unload starts the keeper again after a refusal. For example, with Keep Log on, the user chooses Exit, answers No and evaluates 1+2. The result appears in the log box, but the log file is closed, so it is probably missing at the next start. The user gets no hint, because Form_Unload leaves the Keep Log option alone.

If the answer is Yes, closeEvent sets quitting_, runs Form_Unload(false) in full and then releases the engine. Control then returns to the outer Form_Unload(true), which goes on to gUnloadLibraryWindows and AppSettings().Flush() again. The hook therefore runs a second time after the engine is gone. If the store cannot write its file, the inner run already shows the message, and the outer Flush probably fails in the same way and shows it again.

For the keeper, the simplest rule is that only the run with closeMain false finishes it. That run is the one closeEvent makes after Yes, so Exit followed by Yes still finishes the log, and Exit followed by No never touches it. I prefer this to calling keeper_->Start() after a refusal. A restart would cut the files back and reopen them for a quit that never happened, and it would depend on how the keeper behaves when it is started after Finish. In the 1+2 example the files simply stay open, and the result is kept like any other.

For the repeated tail, the outer run can look at quitting_ once the windows have been walked. closeEvent sets that flag only after Yes and calls Form_Unload(false) straight afterwards, so closeMain together with quitting_ means that the whole routine has already run. Returning there leaves one call of the hook and one Flush with its message. In the failing-file example the user sees one message instead of two. The SettingsBatch of the outer run still ends normally on that return, and the last batch to end flushes AppSettings(), so a value set while the engine is being released is still written. A failure of that late write would not be reported, which I accept because the main save has already been checked.

The obvious alternative is to let Exit call close() and ask before doing anything else. That would be tidier, but it changes what a user sees after No: today the other windows are closed by then, and the class documents closeMain as closing this window as part of the unload routine. I keep that order. After No the outer run therefore still calls the hook and flushes the settings, exactly as it does now.

Closing by the title bar is unaffected. closeEvent asks first and passes false, so the keeper is finished before the other windows close, and the early return does not apply. Direct callers of Form_Unload(false) also get the same sequence as today. One order does shift: under Exit, any window that the registry reaches before this one now closes while the log is still being kept. That should be harmless, since the keeper only records what it is told.

Tests should pin down both answers to Exit. With No, KeptLog()->Keeping() should still be true, and a result evaluated afterwards should be in the log file. With Yes, Keeping() should be false, the hook should have run once, and a store whose Flush returns false should produce a single message after the quit question. The comments that describe closing and Exit also need to say where the question falls, because that order is what makes the two conditions necessary.

@@ -5,8 +5,10 @@
  * to PressKey and applies the returned effects to the widgets, the session's last answer and the
  * LogKeeper. Option flags live partly in the shared CalcSession and partly in members;
  * RestoreSettings reads them, SaveSettings writes them and the Option menu shows them. Closing
- * asks first, then unloads every registered window, flushes the settings and releases the script
- * engine.
+ * asks first, then finishes the kept log, unloads every registered window, flushes the settings and
+ * releases the script engine. Exit starts the unload routine itself, so there the question comes up
+ * in the middle of the routine: Yes runs the whole closing from inside it, No leaves the log being
+ * kept.
  */
 #include "frm_main.h"
 
@@ -263,7 +265,8 @@
     return;
   }
   // With no script running, the unload routine runs now and, given true, closes this window itself
-  // when the registry reaches it.
+  // when the registry reaches it. The quit question is asked only at that point; on No this window
+  // stays open and its log goes on being kept.
   Form_Unload(true);
 }
 
@@ -433,8 +436,10 @@
   // once, when all of them have.
   SettingsBatch batch;
   SaveSettings();
-  // The keeper finishes before any window closes.
-  if (keeper_) keeper_->Finish();
+  // The keeper finishes only once the quit is certain. Given closeMain, the quit question is still
+  // to come: on Yes closeEvent runs this routine again with false, and that run finishes the
+  // keeper before it closes any window; on No the keeper goes on as if Exit had not been chosen.
+  if (keeper_ && !closeMain) keeper_->Finish();
   // Each registered window other than this one is closed. This one closes only when closeMain is
   // true, because closeEvent passes false while its own close is already under way.
   UnloadRegisteredWindows([this, closeMain](QWidget* w) {
@@ -443,6 +448,10 @@
     else if (closeMain)
       close();
   });
+  // The quit question was answered Yes inside the close() above: closeEvent has already run this
+  // whole routine with false and released the engine. Going on would call the hook without an
+  // engine and could report the same failed save a second time.
+  if (closeMain && quitting_) return;
   // An optional hook in the session; it runs only when set.
   if (session_.gUnloadLibraryWindows) session_.gUnloadLibraryWindows();
   // The batched settings reach the file here. A failure is reported with the file's path but does
@@ -528,6 +537,8 @@
     event->ignore();
     return;
   }
+  // When Exit started this close, the Form_Unload(true) still under way reads the flag afterwards
+  // and leaves the rest to the run below.
   quitting_ = true;
   // The settings are on disk before any script code runs again.
   Form_Unload(false);
